The shortcut file tests repeat facts about the sample shortcut by hand. The round-trip test builds the sample anew for several comparisons and spells out its arguments, icon index and hot key as literals. The damaged-file test hard-codes the length of the sample's item ID list when it works out which byte to spoil, and makes a named copy of the file for each kind of damage. Changing the sample can therefore break a test, or quietly spoil the wrong byte. Please have these tests take such values from the sample itself, with all present checks kept.

The round-trip test calls `Sample()` once to write the file and then again for the target path, the item ID list, the write time and the description. The arguments, icon index and hot key are compared with the literals `"-GROUPA:"`, `-2` and `0x0641` instead. For the test to pass, those literals must equal what `Sample()` sets, so the same three facts live in two places. A reader also has to wonder whether the two styles of comparison mean something different, and they do not.

The damaged-file test has a subtler form of the same problem. It spoils the byte at `0x4C + 2 + 6 + 16`, where the 6 is the length of the sample's item ID list. Only a comment ties that number to the sample. If someone lengthens the list, the test still compiles and still writes `0xFF` somewhere, but no longer at the local base path's offset. The assertions after it would then either fail for a confusing reason or check some other kind of damage.

I hold one `sample` in each of these two tests and derive the values from it. In the round trip, each comparison then has the form `read.X` against `sample.X`. I considered keeping the literals as an independent statement of the expected values, but they add no independence: the bytes are written from the sample, so what the test pins down is that the fields read equal the fields written. The description stays compared for the wide form only, because the existing comment requires the non-ASCII character to survive only there.

For the spoiled byte, I move the arithmetic into a small function that takes the fields and uses `TargetIdList.size()`. With the present list of 6 bytes, the old expression gives 76 + 2 + 6 + 16 = 100, and the new one gives 100 as well. With a list of 8 bytes, the old expression would still give 100, which is only 14 bytes into the link information, while the new one gives 102, which is 16 bytes into it as intended. The header size, the size field and the final 16 remain plain numbers, since they describe the file layout and do not depend on the sample.

The two single-byte cases also share a shape: copy the whole file, change one byte, read the result. A helper that takes the vector by value and returns it with one byte replaced covers both, so the named copies `foreign` and `wildOffset` are no longer needed. The header case flips the lowest bit, so it passes `whole[4] ^ 1` as the replacement value. For example, a byte of `0x01` becomes `0x00`, exactly as `^= 1` does now. The XOR yields an `int`, so I cast it back to `uint8_t` to make the conversion explicit. The offset case passes `0xFF` directly.

Passing the helper's result straight to `ReadShortcut` is safe. The parameter is a `std::span<const uint8_t>`, and the temporary vector lives until the end of the full expression, which includes the call. The round trip already passes the result of `WriteShortcut` in the same way. `whole` stays const and is copied for each case, so the header damage cannot leak into the offset case.

I could go further and split the damaged-file test into one test per kind of damage, or drive the cases from a table. The two cases expect different results, though: the changed header must give `E_FAIL`, while the wild offset must give `S_OK` with an empty target path. A table would need columns for both outcomes and would be harder to read than two calls. The order of the cases and the shared `read` variable stay as they are.

No new test is needed, because this is a change to the tests themselves. What must hold is that the same bytes reach `ReadShortcut` and that every result and field checked before is still checked against an equal value. The round trip still covers both string forms, and the truncation loop still runs over the same `whole` file, since that is written from the same sample in the wide form.

@@ -8,6 +8,18 @@
 
 namespace kestrune {
 namespace {
+
+// A copy of a file's bytes with the one at position replaced by value.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> bytes, size_t position, uint8_t value) {
+    bytes[position] = value;
+    return bytes;
+}
+
+// Where a file written from fields keeps the local base path's offset: after 0x4C bytes of header,
+// the 2-byte id-list size and the id-list bytes, 16 bytes into the link information.
+size_t BasePathOffsetPosition(const TShortcutFields& fields) {
+    return 0x4C + 2 + fields.TargetIdList.size() + 16;
+}
 
 // Sample shortcut fields that set every field the round trip checks, including a negative icon
 // index and a non-ASCII description.
@@ -29,25 +41,27 @@
 }
 
 TEST(ShortcutFile, RoundTripsInBothStringForms) {
+    const TShortcutFields sample = Sample();
     // Both the wide and the narrow string forms of the file are written and read back.
     for (const bool wide : {true, false}) {
         TShortcutFields read;
-        ASSERT_EQ(ReadShortcut(testing::WriteShortcut(Sample(), wide), read), ole::S_OK);
-        EXPECT_EQ(read.TargetPath, Sample().TargetPath);
-        EXPECT_EQ(read.Arguments, "-GROUPA:");
-        EXPECT_EQ(read.IconIndex, -2);
-        EXPECT_EQ(read.HotKey, 0x0641);
-        EXPECT_EQ(read.TargetIdList, Sample().TargetIdList);
-        EXPECT_EQ(read.WriteTime, Sample().WriteTime);
+        ASSERT_EQ(ReadShortcut(testing::WriteShortcut(sample, wide), read), ole::S_OK);
+        EXPECT_EQ(read.TargetPath, sample.TargetPath);
+        EXPECT_EQ(read.Arguments, sample.Arguments);
+        EXPECT_EQ(read.IconIndex, sample.IconIndex);
+        EXPECT_EQ(read.HotKey, sample.HotKey);
+        EXPECT_EQ(read.TargetIdList, sample.TargetIdList);
+        EXPECT_EQ(read.WriteTime, sample.WriteTime);
         // The description's non-ASCII character is only required to survive in the wide form.
         if (wide) {
-            EXPECT_EQ(read.Description, Sample().Description);
+            EXPECT_EQ(read.Description, sample.Description);
         }
     }
 }
 
 TEST(ShortcutFile, DamagedFilesFailWithoutReadingOutside) {
-    const std::vector<uint8_t> whole = testing::WriteShortcut(Sample(), true);
+    const TShortcutFields sample = Sample();
+    const std::vector<uint8_t> whole = testing::WriteShortcut(sample, true);
     // Every truncation of a valid file is read; a read that fails must leave the caller's fields
     // untouched, which the "kept" marker shows.
     for (size_t size = 0; size < whole.size(); ++size) {
@@ -57,17 +71,12 @@
             EXPECT_EQ(read.Arguments, "kept") << size;
         }
     }
-    std::vector<uint8_t> foreign = whole;
+    TShortcutFields read;
     // A header that differs from a shell link's by one bit is refused with E_FAIL.
-    foreign[4] ^= 1;
-    TShortcutFields read;
-    EXPECT_EQ(ReadShortcut(foreign, read), ole::E_FAIL);
-    std::vector<uint8_t> wildOffset = whole;
-    // 0x4C bytes of header, the 2-byte id-list size, the sample's 6 id-list bytes, then 16 bytes
-    // into the link information.
-    wildOffset[0x4C + 2 + 6 + 16] = 0xFF;  // the local base path's offset past the link information
-    // A wild offset only loses that string: the read still succeeds, with an empty target path.
-    ASSERT_EQ(ReadShortcut(wildOffset, read), ole::S_OK);
+    EXPECT_EQ(ReadShortcut(WithByte(whole, 4, static_cast<uint8_t>(whole[4] ^ 1)), read), ole::E_FAIL);
+    // A local base path's offset past the link information only loses that string: the read still
+    // succeeds, with an empty target path.
+    ASSERT_EQ(ReadShortcut(WithByte(whole, BasePathOffsetPosition(sample), 0xFF), read), ole::S_OK);
     EXPECT_EQ(read.TargetPath, "");
 }
 
